The delay buffer tests leave parts of the documented behaviour unchecked. Buffer 1 never has its writes verified, and a buffer with only its reset register is not tried. Refusals are only exercised without a data clock rate, and a NaN delay is missing from them. The clock-then-reset order is checked after the last table row only, although it matters on every commit there. A rate change with an untouched delay, and a good delay after a refusal, are also untested. Please cover these cases so that regressions in them fail the suite, and keep the existing checks.

The weakness here is in what the tests let through, not in a wrong expectation. The table-driven rate test states that the clock count goes first and then the reset, but it checks that order after the loop has ended. Each commit starts the write log afresh, so the check only sees the writes of the last row, which is the row with a rate of 0. A deploy that swapped the two writes whenever a real rate is linked would pass.

The simplest cure is to run the same `writeOrder` comparison inside the loop, next to the read-back check. The last row is still covered, so nothing is lost, and each row now has its order verified. I prefer this to a separate ordering test, because the table already provides the different counts and rates, and a failure inside the loop is reported under the row that caused it.

The refusal loop has a sharper hole. Its list holds 65536, -1, -0.5, both infinities and 1.0e300, but not NaN. The `DelayBufferInstance` contract says that a delay that is not a number raises -304408, like a negative or oversized one. NaN is the value most likely to escape a range check, because a condition such as "less than zero or greater than the maximum" is false on both sides for it.

With the present list, an implementation with exactly that flaw passes, since 65536, the negatives and the infinities all fail one of the two comparisons. With NaN in the list, the commit has to raise -304408, leave the write log empty and keep the 7 clocks of the last good commit. The body of the loop needs no change. Only the list and its comment do, because the comment names the kinds of value that are refused.

The same refusals also need to run with a rate linked, because there the limit applies to the product of delay and rate and not to the number the user typed. A check on the raw delay would accept almost any value in seconds. At 250 MHz a clock lasts 4 ns, so 300 microseconds is 75000 clocks, which is more than 16 bits hold, and -4 ns is -1 clock. I start from a good 40 ns, which gives 10 clocks, and expect each refusal to leave those 10 clocks in place.

I choose 300 microseconds on purpose instead of the delay that equals 65536 clocks. That delay sits exactly on the boundary, and neither it nor the product needs to be exact in binary, so the case could end up testing floating-point rounding instead of the limit. At 75000 clocks there is no such doubt. For the accepted side, a new table row uses 262.14 microseconds at 250 MHz, which is 65535 clocks. The tolerance shown by the 39.99999 ns row absorbs a product that lands marginally below the whole number.

A rate change on its own is another path that the table cannot show, since each row also sets the delay before it commits. The link to the rate attribute is documented to dirty the compile step when the rate is written, but if that link broke, setting the delay would hide it. The new case sets 40 ns at 250 MHz and gets 10 clocks. It then sets only the rate to 125 MHz, where a clock lasts 8 ns, and expects 5 clocks, a reset and an applied delay that is still 40 ns.

I use 40 ns there because it is a whole number of clocks at both rates. A delay like 38 ns is truncated to 36 ns at the first rate and to 32 ns at the second, and the case would then also depend on how a fraction of a clock is handled. That is a separate question, and this case should not settle it by accident.

For presence, the current test covers a buffer whose reset register is missing. The opposite half, a reset register without a clock register, is not tried, so a presence check that looked only at the reset would go unnoticed. The new case opens a design with only the reset register of buffer 0 and expects an empty list. It then adds both registers of buffer 1 and expects exactly one buffer.

That second step pins down something the first test cannot. When buffer 0 is absent, buffer 1 becomes the first element of the list, so its list index is 0 while its number is 1. Its attribute must still be on channel "1", and its writes must still go to the registers of buffer 1. An implementation that confused the index with the number would register channel "0". Setting 3 clocks on channel "1" and checking both registers rules this out.

With both buffers present, I also want proof that they do not share state. Setting 3 clocks on buffer 0 and 5 on buffer 1 must put each count in its own register, and the order check applies to buffer 1 as well. A second commit that sets only buffer 1 to 6 must write nothing to buffer 0. That matters in practice, because a needless write to the reset register would probably disturb a data stream whose settings have not changed.

This silence of buffer 0 does not conflict with the table test, where an unchanged count is written again. There each row sets the delay again, so the compile and deploy steps of that buffer run. In the new case nothing touches buffer 0 after the first commit, so its deploy step stays clean and has no reason to run.

Recovery after a refusal belongs at the end of the test without a rate, after the exact error detail has been compared. By then several commits have failed one after another, which is the best moment to ask whether a good one still works. Setting 8 must write 8 and read back 8. The test with a rate ends the same way: 38 ns after the refusals gives 9 clocks. Without these steps, a buffer left stuck by an exception would pass, because the loop only proves that it goes on refusing.

The register names of buffer 1 are string literals today, in `openDesign` and again in the presence test. The new cases look those names up when they read the write log, so I give them constants beside `kClocks0` and `kReset0` and use these wherever the registers are declared. The offsets and types stay as they are. None of this needs a new header, since the limits, vectors and strings come from includes the tests already use.

@@ -22,6 +22,8 @@
 constexpr uint32_t kDataDelay = 0x20000019, kDataClockRate = 0x20000015;
 constexpr const char* kClocks0 = "vandrel.buffer.delay.clocks 0";
 constexpr const char* kReset0 = "vandrel.buffer.delay.reset 0";
+constexpr const char* kClocks1 = "vandrel.buffer.delay.clocks 1";
+constexpr const char* kReset1 = "vandrel.buffer.delay.reset 1";
 
 class DelayBuffersTest : public featuretest::ConverterTestbed {
  protected:
@@ -31,8 +33,8 @@
     // asked.
     design.addRegister({kClocks0, 0x200, "U16"});
     design.addRegister({kReset0, 0x204, "Boolean"});
-    design.addRegister({"vandrel.buffer.delay.clocks 1", 0x208, "U16"});
-    if (secondReset) design.addRegister({"vandrel.buffer.delay.reset 1", 0x20C, "Boolean"});
+    design.addRegister({kClocks1, 0x208, "U16"});
+    if (secondReset) design.addRegister({kReset1, 0x20C, "Boolean"});
     // Re-reads the design so that the transport sees the registers added above.
     open({});
   }
@@ -49,9 +51,28 @@
   commission(incomplete);
   EXPECT_EQ(registry.getChannelNames(kDataDelay), std::vector<std::string>{"0"});
 
-  design.addRegister({"vandrel.buffer.delay.reset 1", 0x20C, "Boolean"});
+  design.addRegister({kReset1, 0x20C, "Boolean"});
   open({});
   EXPECT_EQ(DelayBuffers(*transport).size(), 2u);
+}
+
+TEST_F(DelayBuffersTest, AResetRegisterAloneIsNoBuffer) {
+  design.addRegister({kReset0, 0x204, "Boolean"});
+  open({});
+  EXPECT_TRUE(DelayBuffers(*transport).empty());
+
+  design.addRegister({kClocks1, 0x208, "U16"});
+  design.addRegister({kReset1, 0x20C, "Boolean"});
+  open({});
+  DelayBuffers buffers(*transport);
+  ASSERT_EQ(buffers.size(), 1u);
+  commission(buffers);
+  // Buffer 1 is first in the list but keeps the channel and the registers of its own number.
+  EXPECT_EQ(registry.getChannelNames(kDataDelay), std::vector<std::string>{"1"});
+  delay("1").set(3.0);
+  commit();
+  EXPECT_EQ(writes(kClocks1), std::vector<uint32_t>{3});
+  EXPECT_EQ(writes(kReset1), std::vector<uint32_t>{1});
 }
 
 TEST_F(DelayBuffersTest, DelaysBecomeWholeDataClocks) {
@@ -72,6 +93,7 @@
       {250.0e6, 40.0e-9, 10, 40.0e-9},
       {250.0e6, 39.99999e-9, 10, 40.0e-9},  // 0.9999975 of a clock counts as one
       {250.0e6, 38.0e-9, 9, 36.0e-9},
+      {250.0e6, 262.14e-6, 65535, 262.14e-6},  // the largest count of 16 bits
       {250.0e6, 0.0, 0, 0.0},
       {0.0, 12.7, 12, 12.0},  // a rate of 0: the delay is a clock count
   };
@@ -86,9 +108,47 @@
     EXPECT_EQ(writes(kReset0), std::vector<uint32_t>{1});
     // The read-back is the delay actually applied: the clocks times the clock period.
     EXPECT_DOUBLE_EQ(delay().get(), row.applied);
-  }
-  // The clock count goes first, then the reset.
-  EXPECT_EQ(writeOrder({kReset0, kClocks0}), (std::vector<std::string>{kClocks0, kReset0}));
+    // The clock count goes first, then the reset.
+    EXPECT_EQ(writeOrder({kReset0, kClocks0}), (std::vector<std::string>{kClocks0, kReset0}));
+  }
+}
+
+TEST_F(DelayBuffersTest, ANewRateAloneRecomputesTheClocks) {
+  openDesign();
+  DelayBuffers buffers(*transport);
+  auto& rate = standIn<kDataClockRate>("", 250.0e6);
+  commission(buffers);
+  delay().set(40.0e-9);
+  commit();
+  EXPECT_EQ(writes(kClocks0), std::vector<uint32_t>{10});
+  // 8 ns a clock from here on; the delay itself is not set again.
+  rate.set(125.0e6);
+  commit();
+  EXPECT_EQ(writes(kClocks0), std::vector<uint32_t>{5});
+  EXPECT_EQ(writes(kReset0), std::vector<uint32_t>{1});
+  EXPECT_DOUBLE_EQ(delay().get(), 40.0e-9);
+}
+
+TEST_F(DelayBuffersTest, WithARateTheLimitsApplyToTheClocks) {
+  openDesign();
+  DelayBuffers buffers(*transport);
+  standIn<kDataClockRate>("", 250.0e6);
+  commission(buffers);
+  delay().set(40.0e-9);
+  commit();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 300 us is 75000 clocks and -4 ns is -1 clock.
+  for (double refused : {300.0e-6, -4.0e-9, inf, nan}) {
+    SCOPED_TRACE(refused);
+    delay().set(refused);
+    EXPECT_EQ(catchError([&] { commit(); }).code, -304408);
+    EXPECT_TRUE(registers().writeLog().empty());
+    EXPECT_EQ(buffers[0].clocks(), 10u);
+  }
+  delay().set(38.0e-9);
+  commit();
+  EXPECT_EQ(writes(kClocks0), std::vector<uint32_t>{9});
 }
 
 // No rate is registered, so the delay is read as a clock count, as with a rate of 0.
@@ -108,9 +168,10 @@
   delay().set(7.0);
   commit();
   const double inf = std::numeric_limits<double>::infinity();
-  // Values beyond 16 bits, negative, infinite or huge are refused before any register write, and
-  // the buffer keeps the 7 clocks of the last good commit.
-  for (double refused : {65536.0, -1.0, -0.5, inf, -inf, 1.0e300}) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Values beyond 16 bits, negative, infinite, huge or not a number are refused before any
+  // register write, and the buffer keeps the 7 clocks of the last good commit.
+  for (double refused : {65536.0, -1.0, -0.5, inf, -inf, 1.0e300, nan}) {
     SCOPED_TRACE(refused);
     delay().set(refused);
     const attrtest::Thrown thrown = catchError([&] { commit(); });
@@ -128,6 +189,33 @@
           R"({"type":"usage","usage":"kUsageTypeAttributeIdentifier","value":536870937,"value_type":"int32_t","comment":"Data Delay"},)"
           R"({"type":"usage","usage":"kUsageTypeDataStream","value":"0","value_type":"string"})" +
           attrtest::kSectionEnd);
+
+  // The refusals leave nothing behind: the next good delay is deployed.
+  delay().set(8.0);
+  commit();
+  EXPECT_EQ(writes(kClocks0), std::vector<uint32_t>{8});
+  EXPECT_EQ(delay().get(), 8.0);
+}
+
+TEST_F(DelayBuffersTest, EachBufferWritesItsOwnRegisters) {
+  openDesign(true);
+  DelayBuffers buffers(*transport);
+  commission(buffers);
+  delay("0").set(3.0);
+  delay("1").set(5.0);
+  commit();
+  EXPECT_EQ(writes(kClocks0), std::vector<uint32_t>{3});
+  EXPECT_EQ(writes(kClocks1), std::vector<uint32_t>{5});
+  EXPECT_EQ(writeOrder({kReset1, kClocks1}), (std::vector<std::string>{kClocks1, kReset1}));
+
+  delay("1").set(6.0);
+  commit();
+  EXPECT_EQ(writes(kClocks1), std::vector<uint32_t>{6});
+  EXPECT_EQ(writes(kReset1), std::vector<uint32_t>{1});
+  // The delay of buffer 0 is not set again, so that buffer is neither rewritten nor reset.
+  EXPECT_TRUE(writes(kClocks0).empty());
+  EXPECT_TRUE(writes(kReset0).empty());
+  EXPECT_EQ(buffers[0].clocks(), 3u);
 }
 
 TEST_F(DelayBuffersTest, TheAttributeIsWiredBeforeTheRootsAndARepeatedCommissionRaises) {
